Rendering a bar profile checks every bar for every pixel, so the cost of a long run of bars grows with pixels times bars, even though blur only lets a bar touch the pixels close to it. Building a template set also allocates fresh temporary storage for each profile it renders, at every phase. We want the rendering work to follow the pixels that each bar can actually affect, and we want the template builders to reuse their working storage. Rendered profiles and template contents must stay exactly as they are today, including clipping at the line ends and the cap where widened bars overlap.

The function render works in two stages today. It first walks the runs and collects a seg for each bar, already widened by dil on both sides, in a vector called bars. It then loops over the n pixels, and for each pixel it loops over all of bars to sum the blurred coverage c. The pixel finally becomes paper + c * (ink - paper), with c capped at 1.

The inner loop is where the work goes to waste. For each pair of a pixel and a bar it tests whether the pixel centre x lies within reach, which is 4 * sigma, of the bar, and usually the answer is no. Only neighbouring bars can pass the test, but the loop cannot know that without looking at all of them. The number of tests is therefore n times the number of bars, so doubling the length of a line of bars multiplies the cost by about four.

A concrete case shows the scale. Take 199 runs of one unit each, start 1, m = 2, sigma = 0.5, dil = 0 and n = 400. That gives 100 bars, each 2 pixels wide, and the present loops make 40,000 range tests. The reach is 2 pixels, so a bar can touch at most 6 pixel centres. Fewer than 600 of those 40,000 pairs contribute anything.

The builders add a second cost. buildTemplates calls renderRuns for each of the kCode128SymbolCount symbols in each of the t.nf phases, and buildTemplates39 does the same through renderRunsF. Each call returns a new vector, which is copied into t.pats and then thrown away, and render allocates its bars vector on top of that. The symbol lines in a set all have the same length, so one working line is enough for them.

My approach is to turn the loops around. I go through the runs once, and for each bar I compute the range of pixels whose centres lie between bar.a - reach and bar.b + reach, then add coverage to just those pixels. The output line itself holds the running sums, so the bars vector is not needed at all. One last pass over the line caps each sum at 1 and converts it to grey.

I considered keeping the pixel loop and moving a window over the bars, since they come in position order. That would also cut the tests, but it needs two moving indices and would still need the stored list. It would also depend on the widened ends staying sorted, which a negative dil or odd runs could make harder to argue. Visiting the pixels of each bar needs no assumption about the order of the bars.

Exact equality of results matters, because templates are probably compared against thresholds tuned on these values. Floating-point addition depends on order, so I keep the order. Today a pixel adds its contributions in bar order, starting from 0. In the new form each pixel starts at 0 and receives contributions from the same bars in the same order, because the outer loop walks the runs from left to right. The per-pixel expressions, both the plain 1 for the core and the difference of two phiTable values near an edge, stay as they are.

The range bounds must agree with the old test at the boundary too. The old loop skips a pixel when bar.a - reach > x or x > bar.b + reach, so a centre exactly on the limit is still counted. The first index is therefore the ceiling of lo - 0.5, and the exclusive end is the floor of hi - 0.5, plus 1. Subtracting 0.5 is exact for any double from 0.5 upwards within the size of a pixel line. Smaller values of lo all lead to a first index of 0 after clamping, so rounding cannot shift a pixel in or out.

A small example shows both forms agreeing. Take runs 2, 1, 1 with start 1, m = 2, sigma = 0.5, dil = 0.1, n = 8, ink 0 and paper 200. The widened bars are about [0.9, 5.1] and [6.9, 9.1], and reach is 2. The present loops make 16 tests. In the new form the first bar visits pixels 0 to 6 and the second visits pixels 5 to 7, which is 10 visits.

Pixel 6 of that line has its centre at 6.5, so both bars reach it. The first bar adds the table value at -2.8 minus the one at -11.2, roughly 0.003. The second adds the value at 5.2 minus the one at 0.8, roughly 0.21. The sum is about 0.21 and the output about 157, whichever loop is outermost, since the two terms are added in the same order.

Clipping at the line ends needs care, because a bar can start before pixel 0 or run past pixel n - 1. I clamp the bounds between 0 and n while they are still doubles and convert them to int afterwards, so a distant bar cannot overflow the conversion. A bar that lies entirely outside the line gets an empty range. An n of zero or less still gives an empty vector, as the size expression in render does today.

The cap has to wait until all bars have been added. If I capped after each bar, a pixel that later receives a small negative difference would end up with another value, so the cap stays a single step at the end. A zero sigma with a pixel centre exactly on an edge divides zero by zero today. It does so in the new form as well, and I leave that question out of this work.

For the builders I need a form that writes into storage the caller supplies, so the core takes a span and render becomes a thin wrapper that allocates a vector and returns it. The signature of render does not change. In buildTemplates I keep one line for symbols and one for the stop pattern, and in buildTemplates39 one line for characters. The core overwrites the whole line at the start, so nothing leaks from one symbol to the next. I could write straight into the flat buffers, but standardize receives a vector today, and a reused vector keeps that call as it is.

A test should pin equality, not speed. It can compute the old pixel-by-bar sum as a reference and compare it exactly with renderRuns and renderRunsF. Useful inputs are bars cut off at both ends, a dil large enough for neighbours to overlap, and a centre exactly 4 * sigma from a bar edge. For the templates, each pat and stop span should equal a fresh renderRuns call at the same phase, which would expose any value left over from the previous symbol. An NCC model should be among the cases, since its standardized copies are made from the reused line.

@@ -1,13 +1,14 @@
 /*
  * Renders the grey profile that a run of bars leaves after ink spread and Gaussian blur, and
- * precomputes such profiles as matching templates. render turns alternating bar and space widths
- * into widened bar intervals, then gives each pixel its blurred coverage through the Φ table.
+ * precomputes such profiles as matching templates. renderInto widens each bar of alternating bar
+ * and space widths and adds its blurred coverage, read from the Φ table, to the pixels it reaches.
  * buildTemplates and buildTemplates39 render every symbol at nf sub-pixel start phases into one
  * flat buffer each, and the pat, patZ and stop spans read those buffers back. templateCache rounds
  * the module width, keys each set by its model, and builds a set only on its first request.
  */
 #include "sablekit/pipeline/bar_templates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sablekit/pipeline/code128_symbols.h"
@@ -39,40 +40,65 @@
     0x0A2, 0x08A, 0x02A, 0x094,                                            // "/", "+", "%", "*"
 };
 
+// Pixel indices from first up to, but not including, last; empty when last <= first.
+struct pixelRange {
+  int first;
+  int last;
+};
+
+// The pixels of an n-pixel line whose centres, at k + 0.5, lie in [lo, hi], both ends included:
+// lo = 2.2 and hi = 5.5 select pixels 2 to 5, so first = 2 and last = 6. The bounds are clamped
+// before the conversion to int, so a bar far outside the line gives an empty range.
+pixelRange pixelsBetween(double lo, double hi, int n) {
+  double limit = n;
+  return {static_cast<int>(std::clamp(std::ceil(lo - 0.5), 0.0, limit)),
+          static_cast<int>(std::clamp(std::floor(hi - 0.5) + 1, 0.0, limit))};
+}
+
+// Adds the blurred coverage of one widened bar to the sums in cover. Beyond 4σ the blur counts as
+// exactly 0 or 1, so pixels further away are not visited and pixels deep inside the bar gain
+// exactly 1.
+void addBar(const seg& bar, double sigma, std::span<double> cover) {
+  double reach = 4 * sigma;
+  pixelRange px = pixelsBetween(bar.a - reach, bar.b + reach, static_cast<int>(cover.size()));
+  for (int k = px.first; k < px.last; ++k) {
+    double x = k + 0.5;
+    if (bar.a + reach < x && x < bar.b - reach) {
+      cover[k] += 1;
+    } else {
+      cover[k] += phiTable((bar.b - x) / sigma) - phiTable((bar.a - x) / sigma);
+    }
+  }
+}
+
 // Even-index runs are bars and odd ones spaces, each run m pixels per unit wide, counted from
-// start. A bar grows by dil on both sides, and pixel k, centred at k + 0.5, becomes paper + c·(ink
-// − paper), where c is the bar's blurred coverage.
+// start. A bar grows by dil on both sides, and each pixel of out becomes paper + c·(ink − paper),
+// where c is its blurred coverage summed over the bars. Earlier contents of out are overwritten.
+template <class Run>
+void renderInto(std::span<const Run> runs, double start, double m, double sigma, double dil, double ink, double paper,
+                std::span<double> out) {
+  // Until the last loop, out holds the coverage sums.
+  std::fill(out.begin(), out.end(), 0.0);
+  double pos = start;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    double w = static_cast<double>(runs[i]) * m;
+    if (i % 2 == 0) addBar({pos - dil, pos + w + dil}, sigma, out);
+    pos += w;
+  }
+  // Widened neighbours may overlap and push c above 1; capping c at 1 keeps the output no darker
+  // than ink.
+  for (double& v : out) {
+    double c = std::min(v, 1.0);
+    v = paper + c * (ink - paper);
+  }
+}
+
+// The same profile as a new line of n pixels, empty when n is not positive.
 template <class Run>
 std::vector<double> render(std::span<const Run> runs, double start, int n, double m, double sigma, double dil,
                            double ink, double paper) {
-  std::vector<seg> bars;
-  bars.reserve(runs.size() / 2 + 1);
-  double pos = start;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    double w = static_cast<double>(runs[i]) * m;
-    if (i % 2 == 0) bars.push_back({pos - dil, pos + w + dil});
-    pos += w;
-  }
   std::vector<double> out(n > 0 ? n : 0);
-  // Beyond 4σ the blur counts as exactly 0 or 1, so far pixels stay exactly paper and pixels deep
-  // inside a bar are exactly ink.
-  double reach = 4 * sigma;
-  for (int k = 0; k < n; ++k) {
-    double x = k + 0.5;
-    double c = 0;
-    for (const seg& bar : bars) {
-      if (bar.a - reach > x || x > bar.b + reach) continue;
-      if (bar.a + reach < x && x < bar.b - reach) {
-        c += 1;
-      } else {
-        c += phiTable((bar.b - x) / sigma) - phiTable((bar.a - x) / sigma);
-      }
-    }
-    // Widened neighbours may overlap and push c above 1; capping c at 1 keeps the output no darker
-    // than ink.
-    c = std::min(c, 1.0);
-    out[k] = paper + c * (ink - paper);
-  }
+  renderInto<Run>(runs, start, m, sigma, dil, ink, paper, out);
   return out;
 }
 
@@ -142,13 +168,17 @@
   t.pats.reserve(static_cast<std::size_t>(t.nf) * kCode128SymbolCount * t.width);
   t.stops.reserve(static_cast<std::size_t>(t.nf) * t.stopW);
   std::vector<double> scratch;
+  // One working line for the symbols and one for the stop pattern; each render overwrites its line,
+  // which is then copied to the end of the flat buffer.
+  std::vector<double> pat(t.width);
+  std::vector<double> st(t.stopW);
   for (int k = 0; k < t.nf; ++k) {
     // Phase k places the first bar k/nf pixels past 1, so k = 3 of 10 starts at 1.3.
     double start = 1 + static_cast<double>(k) / t.nf;
     for (int s = 0; s < kCode128SymbolCount; ++s) {
       std::array<int, 6> runs;
       std::copy(kCode128Patterns[s].begin(), kCode128Patterns[s].end(), runs.begin());
-      auto pat = renderRuns(runs, start, t.width, md.m, md.sigma, md.dil, md.ink, md.paper);
+      renderInto<int>(runs, start, md.m, md.sigma, md.dil, md.ink, md.paper, pat);
       t.pats.insert(t.pats.end(), pat.begin(), pat.end());
       // Standardized copies are made only for NCC models, in the same order as pats so that patZ
       // indexes alike; each standardize call reuses scratch.
@@ -159,7 +189,7 @@
     }
     std::array<int, 7> stop;
     std::copy(kCode128Stop.begin(), kCode128Stop.end(), stop.begin());
-    auto st = renderRuns(stop, start, t.stopW, md.m, md.sigma, md.dil, md.ink, md.paper);
+    renderInto<int>(stop, start, md.m, md.sigma, md.dil, md.ink, md.paper, st);
     t.stops.insert(t.stops.end(), st.begin(), st.end());
   }
   return t;
@@ -176,11 +206,13 @@
   t.symW = md.m * (3 * md.r + 7);
   t.width = static_cast<int>(std::ceil(t.charW)) + 3;
   t.pats.reserve(static_cast<std::size_t>(t.nf) * kCode39Patterns.size() * t.width);
+  // The working line that every character is rendered into before it is copied to pats.
+  std::vector<double> pat(t.width);
   for (int k = 0; k < t.nf; ++k) {
     double start = 1 + static_cast<double>(k) / t.nf;
     for (int c = 0; c < static_cast<int>(kCode39Patterns.size()); ++c) {
       auto runs = code39Runs(c, md.r);
-      auto pat = renderRunsF(runs, start, t.width, md.m, md.sigma, md.dil, md.ink, md.paper);
+      renderInto<double>(runs, start, md.m, md.sigma, md.dil, md.ink, md.paper, pat);
       t.pats.insert(t.pats.end(), pat.begin(), pat.end());
     }
   }
